The route tests leave parts of the fragment format unpinned. The texts of the route names are only checked by a round trip, so a consistent misspelling passes. The fragments written for the downloads and feedback views are not compared with anything, and tool ids are tried with only a handful of characters. Fragments end up in the window's history and in addresses people keep, so a silent change there breaks them. Please have the tests state the six name texts, cover those two views, check printable ASCII, two-byte and four-byte characters in tool ids, and add further malformed or misnamed fragments that must read as home.

The weakest check is the one on route names. TextsRoundTrip feeds the result of routeNameText back into routeNameFromText and compares only the enum value. That proves that the two functions agree with each other, but it does not prove that either one uses the documented text. If both called the detail view "detail", the loop would still pass for RouteName::toolDetail. route.h lists the six texts explicitly, so the test can state them as well.

I therefore replace that loop with a table that pairs each enum value with its text and checks both directions separately. Under the present lines, the consistent misspelling "detail" gives RouteName::toolDetail back and nothing fails. Under the new lines, routeNameText(RouteName::toolDetail) is compared with "toolDetail" and fails at once. The old round trip is not lost: if the name gives the text and the text gives the name, the composition holds too. The test name changes to say that the texts are exact.

The negative side of routeNameFromText is a single text, "Library". The header promises nullopt for any text that is not a route name, so I want a few near misses: the empty text, "tools", a name with a leading slash, a name with a trailing space, and "tooldetail" in lower case. The text "tools" matters most, because it is the prefix used in fragments and is easy to confuse with the name of the detail view. "Library" stays in the list, so the existing expectation is kept.

The same confusion can happen when a fragment is read. The table has "#/toolDetail" without an id, which reads as home, but a reader that accepted toolDetail as another spelling of the prefix could still return home there because the id is missing. With "#/toolDetail/ocr" that excuse is gone, and the documented answer is still home. "#/Tools/ocr" does the same for letter case, since the prefix has to match exactly just as the view names do.

For fragmentOf, the table goes from library straight to settings. A fragment such as "/download" for RouteName::downloads would not be noticed by that table, because no case asks for it. Adding the downloads and feedback rows closes this, and the loop then checks those views in both directions. I keep them in the existing table, because its loop already compares the text and reads it back, so a separate test would only repeat that.

Tool ids need more variety. The visible encoding cases use a slash, a space, a few reserved characters and three-byte characters. A loop from the space to the tilde covers the rest of printable ASCII, with each character alone and between two letters. I do not state the exact escape for each of these, because the header only says percent-encoded and does not list which characters stay plain. What follows from the contract is that the fragment starts with "/tools/", that no further slash appears after it, and that reading it with or without "#" gives the same id back. The empty id stays out of the loop, since "#/tools/" is expected to read as home and so cannot round trip.

Characters outside ASCII get exact expectations, because their bytes have to be escaped and the table already shows upper-case hex for them. "é" must become "/tools/%C3%A9" and "😀" must become "/tools/%F0%9F%98%80". Together with the existing three-byte case, this covers the multi-byte lengths of UTF-8, and the loop in that test also reads each fragment back.

On the decoding side, three properties deserve a direct case. Hex digits in lower case are still hex digits, so "#/tools/%e6%88%aa" is the id "截". An escape is decoded once, so "#/tools/%2541" is the id "%41"; decoding it a second time would wrongly give "A". The present "a%2Fb" case cannot tell the two apart, because "a/b" has nothing left to decode, and the id ending in a percent sign catches it only indirectly. Finally, "a+b" keeps its plus, because turning a plus into a space belongs to form encoding and not to percent-decoding.

The malformed ids also lack two classic UTF-8 errors. A lone continuation byte, "%80", is not the same mistake as "%FF", which can never occur in UTF-8 at all. "%F4%90%80%80" has the shape of a four-byte sequence but lies past U+10FFFF, so a check that looks only at lead and continuation bytes would let it through. Both must read as home under the rule that the id has to be UTF-8 text. All these expectations come from the contract in route.h, so I expect the present implementation to meet them, but the suite still has to be run to confirm it.

@@ -31,6 +31,8 @@
         {"#/tools/", homeRoute()},
         {"#/tools", homeRoute()},
         {"#/toolDetail", homeRoute()},
+        {"#/toolDetail/ocr", homeRoute()},
+        {"#/Tools/ocr", homeRoute()},
         // A second part after another route is ignored, a third after a tool id too.
         {"#/library/extra", {RouteName::library, {}}},
         {"#/tools/ocr/extra", toolDetailRoute("ocr")},
@@ -38,6 +40,10 @@
         {"#/tools/a%2Fb", toolDetailRoute("a/b")},
         {"#/tools/%E6%88%AA%E5%9B%BE", toolDetailRoute("截图")},
         {"#/tools/a%20b%21", toolDetailRoute("a b!")},
+        // Lower-case hex counts, an escape is decoded once, and a plus is not a space.
+        {"#/tools/%e6%88%aa", toolDetailRoute("截")},
+        {"#/tools/%2541", toolDetailRoute("%41")},
+        {"#/tools/a+b", toolDetailRoute("a+b")},
         {"#/tools/截图", toolDetailRoute("截图")},
         // Undecodable ids: a cut escape, a non-hex escape, bytes that are not UTF-8.
         {"#/tools/%", homeRoute()},
@@ -47,6 +53,9 @@
         {"#/tools/%C0%AF", homeRoute()},
         {"#/tools/%ED%A0%80", homeRoute()},
         {"#/tools/%E6%88", homeRoute()},
+        // A lone continuation byte, and a code point past U+10FFFF.
+        {"#/tools/%80", homeRoute()},
+        {"#/tools/%F4%90%80%80", homeRoute()},
     };
     for (const FragmentCase& c : cases) {
         SCOPED_TRACE(std::string(c.fragment));
@@ -58,12 +67,16 @@
     const std::pair<Route, std::string_view> cases[] = {
         {homeRoute(), "/home"},
         {{RouteName::library, {}}, "/library"},
+        {{RouteName::downloads, {}}, "/downloads"},
+        {{RouteName::feedback, {}}, "/feedback"},
         {{RouteName::settings, {}}, "/settings"},
         {toolDetailRoute("ocr"), "/tools/ocr"},
         {toolDetailRoute("a/b"), "/tools/a%2Fb"},
         {toolDetailRoute("a b#?%"), "/tools/a%20b%23%3F%25"},
         {toolDetailRoute("-_.!~*'()"), "/tools/-_.!~*'()"},
         {toolDetailRoute("截图"), "/tools/%E6%88%AA%E5%9B%BE"},
+        {toolDetailRoute("é"), "/tools/%C3%A9"},
+        {toolDetailRoute("😀"), "/tools/%F0%9F%98%80"},
     };
     for (const auto& [route, fragment] : cases) {
         SCOPED_TRACE(std::string(fragment));
@@ -72,12 +85,43 @@
     }
 }
 
-TEST(RouteNames, TextsRoundTrip) {
-    for (RouteName name : {RouteName::home, RouteName::library, RouteName::toolDetail,
-                           RouteName::downloads, RouteName::feedback, RouteName::settings}) {
-        EXPECT_EQ(routeNameFromText(routeNameText(name)), name);
+TEST(FragmentOf, KeepsPrintableAsciiInToolIds) {
+    constexpr std::string_view prefix = "/tools/";
+    // Each character from the space to the tilde, alone and between letters.
+    for (char c = ' '; c <= '~'; ++c) {
+        for (const std::string& toolId : {std::string(1, c), std::string("a") + c + "b"}) {
+            SCOPED_TRACE(toolId);
+            const std::string fragment = fragmentOf(toolDetailRoute(toolId));
+            EXPECT_EQ(fragment.substr(0, prefix.size()), prefix);
+            // The id must stay one part, so it adds no slash of its own.
+            EXPECT_EQ(fragment.find('/', prefix.size()), std::string::npos);
+            EXPECT_EQ(routeFromFragment(fragment), toolDetailRoute(toolId));
+            EXPECT_EQ(routeFromFragment("#" + fragment), toolDetailRoute(toolId));
+        }
     }
-    EXPECT_EQ(routeNameFromText("Library"), std::nullopt);
+}
+
+TEST(RouteNames, TextsAreExactAndRoundTrip) {
+    const std::pair<RouteName, std::string_view> cases[] = {
+        {RouteName::home, "home"},
+        {RouteName::library, "library"},
+        {RouteName::toolDetail, "toolDetail"},
+        {RouteName::downloads, "downloads"},
+        {RouteName::feedback, "feedback"},
+        {RouteName::settings, "settings"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(routeNameText(name), text);
+        EXPECT_EQ(routeNameFromText(text), name);
+    }
+}
+
+TEST(RouteNames, OtherTextsNameNoRoute) {
+    for (std::string_view text : {"", "Library", "tools", "/library", "library ", "tooldetail"}) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(routeNameFromText(text), std::nullopt);
+    }
 }
 
 }  // namespace
